The picture control flickers when something blinks. At WM_PAINT the bitmap, the overlay icon and the badge go straight to the screen one after another, so the bitmap can show for a moment without its icons. The control also repaints when a setter or a timer tick leaves the picture looking the same. Conversely, replacing a visible badge with a blinking one, or changing the drawing size, asks for no repaint.

The picture should appear in one step. The overlay, badge and size setters and the tick should repaint exactly when what they control looks different. WM_PRINTCLIENT captures stay as they are.

The cause of the flicker is in how WM_PAINT reaches Paint. The lambda in OnMessage hands the DC from PaintMessage directly to Paint, and Paint calls PaintPicture on it. PaintPicture draws the bitmap first and then the overlay and the badge. On a window DC each of these steps can become visible by itself. At every blink the bitmap therefore wipes out an icon that is drawn again a moment later, even when that icon is not the one blinking.

The second problem is when a repaint is requested. SetOverlayIcon with a non-zero, unchanged id and restart set calls Repaint even if the overlay is already visible. SetBadge calls Repaint for every badge that does not blink, including a null badge when none is drawn. The status window passes an overlay id with a restart flag, and the progress window calls SetBadge(nullptr), so repaints that change no pixel are probably common.

The opposite case exists as well. In SetBadge the blinking branch only calls StartTimer. Suppose a still badge with icon 7 at (4, 4) is visible and a caller sets icon 8 at the same place with blink 1. The present lines leave badgeVisible true and request no repaint, so icon 7 stays on the screen. The next tick toggles badgeVisible to false, and only the tick after that draws icon 8. With the new lines the same call finds that the shown icon id goes from 7 to 8 and repaints at once, so icon 8 appears straight away and then blinks.

I want one definition of what the control draws, so that the setters, the tick and Paint cannot disagree. PictureLook holds the bitmap id, the overlay icon if it is shown and the badge if it is shown. LookOf derives these from PictureState with the conditions Paint uses today: the overlay counts only while overlayVisible is set and overlayId is not 0, and the badge only while badgeVisible is set. I also require a non-zero badge icon id, which changes no drawing, because PictureDrawing documents that the badge is drawn only when its icon id is set.

SetOverlayIcon, SetBadge and the timer branch then take the look before they change the state and compare it afterwards. SameLook leaves out the badge's blink field, because that field decides when the badge toggles and not how it looks. Take overlay id 5, already visible, with restart TRUE. Today the timer restarts and Repaint runs. Afterwards the timer still restarts, but the two looks are equal and no repaint is requested. If the overlay is in its hidden half of the blink, the look goes from no icon to the icon, and the repaint happens as it does now.

Comparing the overlay by its HICON needs a little care, since handle values can be reused after an icon is destroyed. The new icon is loaded as the argument of the owner's reset, and reset closes the old handle only after it has taken the new value. Both icons therefore exist at the same time and cannot share a handle. An icon that fails to load gives a null overlay, so a tick that only toggles such an overlay no longer causes a repaint.

SetSize has to join in. Today it stores width_ and height_, which Paint passes on as the drawing size, and requests nothing. The new size then waits for whatever repaints next. Since I am removing repaints that used to happen by accident, relying on them would be worse than before. SetSize therefore returns early for an unchanged size and calls Repaint for a new one. It does not reload the overlay icon, which is a separate question.

For the flicker itself I considered invalidating only the rectangle of the icon that toggled. That would reduce the area that flashes, but the bitmap would still be drawn under the icon in a separate step. It would also need the exact rectangle PaintPicture uses for the overlay, which this class does not decide. Drawing into a memory bitmap and copying the result once removes the intermediate states whichever part changes.

The buffer must not begin blank. PaintPicture draws no bitmap when the resource is missing or does not fit its size, and in the transparent case key-coloured pixels may leave the DC as it is. Drawn directly, such pixels keep what the control already shows. PictureBuffer therefore starts with a BitBlt from the window's DC, so untouched pixels come back with the same values. The copy back goes through the DC that BeginPaint set up, so it remains clipped to the area being painted.

The buffer has the full client size and the same origin, so Paint can use its coordinates unchanged. FitControlToBitmap still runs before PaintMessage, so GetClientRect inside PaintBuffered returns the size after that resize. I could make the buffer only as large as the clip box, but then the origin would have to be shifted and a pattern brush realigned. That is not worth it for a small picture.

Only WM_PAINT takes the buffered route. A WM_PRINTCLIENT capture brings its own DC, which may be larger than a control that has never been fitted to its bitmap. A buffer of the client size could cut the picture off there. Captures also have no flicker to remove, so the lambda calls Paint directly for them, exactly as before.

Buffering is an improvement to the display and must not become a new way to show nothing. If the client area is empty, or the memory DC, the bitmap or the first copy fails, PaintBuffered falls back to Paint on the window's DC. It does the same when the final copy fails. A DC with a right-to-left layout is also painted directly, because copying from an unmirrored memory DC would mirror the icons that are already in the buffer. The destructor selects the previous bitmap back before it deletes its objects, so no path leaks a GDI handle.

The timer behaviour stays where it is. SetOverlayIcon and SetBadge keep their StartTimer and StopTimer calls in the same branches, and the tick still calls PictureTimerStep and returns 0. badgeVisible is not forced to true for a blinking badge, so one that replaces a hidden badge still first appears at a tick. The header comment has to change, because it describes drawing the state directly. No public declaration changes, since the helpers are local to this source file.

Tests should validate the control's update region and then check whether a call makes it non-empty. An overlay restart while the overlay is visible should leave it empty, and one while it is hidden should not. Replacing a visible still badge with a different blinking one should request a repaint and keep badgeVisible true. Setting the same size twice should request only one. A pixel comparison of a painted control with a WM_PRINTCLIENT capture of the same state would confirm that the buffer changes no colours, including with a missing bitmap resource.

@@ -1,7 +1,8 @@
 /*
  * Keeps one PictureState that the setters change and the window timer advances. Each tick runs
- * PictureTimerStep; a change invalidates the control, and the WM_PAINT that follows fits the
- * control to its bitmap and draws the state. The timer starts only once a control is attached, so
+ * PictureTimerStep; a change to the bitmap, the icons shown or the drawing size invalidates the
+ * control, and the WM_PAINT that follows fits the control to its bitmap, puts the picture together
+ * off screen and copies it over in one step. The timer starts only once a control is attached, so
  * frames or icons set before Attach do not start it.
  */
 #include "monitor/ui/owner_drawn/picture_ctrl.h"
@@ -11,6 +12,78 @@
 
 namespace pellark {
 
+namespace {
+
+// What a state puts on the control: an overlay or badge that is blinked off is absent.
+struct PictureLook {
+  int32_t bitmapId = 0;
+  HICON overlay = nullptr;
+  PictureBadge badge;
+};
+
+PictureLook LookOf(const PictureState& state, HICON overlayIcon) {
+  PictureLook look;
+  look.bitmapId = state.bitmapId;
+  if (state.overlayVisible && state.overlayId != 0) look.overlay = overlayIcon;
+  if (state.badgeVisible && state.badge.iconId != 0) look.badge = state.badge;
+  return look;
+}
+
+// The badge's blink is left out: it decides when the badge toggles, not how it looks.
+bool SameLook(const PictureLook& a, const PictureLook& b) {
+  return a.bitmapId == b.bitmapId && a.overlay == b.overlay && a.badge.iconId == b.badge.iconId &&
+         a.badge.x == b.badge.x && a.badge.y == b.badge.y && a.badge.width == b.badge.width &&
+         a.badge.height == b.badge.height;
+}
+
+// A memory bitmap of the control's size. It starts as a copy of what the control shows, because
+// PaintPicture may leave pixels as they are (a missing bitmap, the key colour).
+class PictureBuffer {
+ public:
+  PictureBuffer(HDC window, SIZE size) : window_(window), size_(size) {
+    // Copying to a mirrored DC would mirror the icons too, so that one is painted directly.
+    if (size.cx <= 0 || size.cy <= 0 || (::GetLayout(window) & LAYOUT_RTL) != 0) return;
+    dc_ = ::CreateCompatibleDC(window);
+    bitmap_ = ::CreateCompatibleBitmap(window, size.cx, size.cy);
+    if (!dc_ || !bitmap_) return;
+    previous_ = ::SelectObject(dc_, bitmap_);
+    ready_ = previous_ && ::BitBlt(dc_, 0, 0, size.cx, size.cy, window, 0, 0, SRCCOPY);
+  }
+  ~PictureBuffer() {
+    if (previous_) ::SelectObject(dc_, previous_);
+    if (bitmap_) ::DeleteObject(bitmap_);
+    if (dc_) ::DeleteDC(dc_);
+  }
+  PictureBuffer(const PictureBuffer&) = delete;
+  PictureBuffer& operator=(const PictureBuffer&) = delete;
+
+  bool Ready() const { return ready_; }
+  HDC dc() const { return dc_; }
+  bool Show() const { return ::BitBlt(window_, 0, 0, size_.cx, size_.cy, dc_, 0, 0, SRCCOPY) != FALSE; }
+
+ private:
+  HDC window_;
+  SIZE size_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  bool ready_ = false;
+};
+
+// Paints through a buffer, or straight to `dc` where no buffer can be had.
+void PaintBuffered(CPictureCtrl& picture, HDC dc) {
+  RECT client{};
+  ::GetClientRect(picture.hwnd(), &client);
+  const PictureBuffer buffer(dc, SIZE{client.right, client.bottom});
+  if (buffer.Ready()) {
+    picture.Paint(buffer.dc());
+    if (buffer.Show()) return;
+  }
+  picture.Paint(dc);
+}
+
+}  // namespace
+
 // The timer is stopped here because the base destructor then forgets the window handle that
 // KillTimer needs.
 CPictureCtrl::~CPictureCtrl() { StopTimer(); }
@@ -23,8 +96,10 @@
 HMODULE CPictureCtrl::Module() const { return module_ ? module_ : GetMonitorContext().GetBitmapModule(); }
 
 void CPictureCtrl::SetSize(int32_t width, int32_t height) {
+  if (width == width_ && height == height_) return;
   width_ = width;
   height_ = height;
+  Repaint();
 }
 
 void CPictureCtrl::StartTimer() {
@@ -63,6 +138,7 @@
 }
 
 int CPictureCtrl::SetOverlayIcon(int32_t id, BOOL restart) {
+  const PictureLook before = LookOf(state_, overlayIcon_.get());
   if (id != state_.overlayId) {
     state_.overlayVisible = true;
     state_.overlayId = id;
@@ -77,30 +153,31 @@
     } else if (!PictureNeedsTimer(state_)) {
       StopTimer();
     }
-    Repaint();
   } else if (restart) {
     StopTimer();
     if (id != 0) {
       state_.overlayVisible = true;
       StartTimer();
-      Repaint();
     } else if (PictureNeedsTimer(state_)) {
       StartTimer();
     }
   }
+  if (!SameLook(before, LookOf(state_, overlayIcon_.get()))) Repaint();
   return 1;
 }
 
 void CPictureCtrl::SetBadge(const PictureBadge* badge) {
+  const PictureLook before = LookOf(state_, overlayIcon_.get());
   state_.badge = badge ? *badge : PictureBadge{};
   if (!state_.badge.blink) {
     // Whatever else blinks (frames, overlay) keeps its timer.
     if (!PictureNeedsTimer(state_)) StopTimer();
     state_.badgeVisible = state_.badge.iconId != 0;
-    Repaint();
   } else {
+    // badgeVisible stays: a badge that replaces a visible one shows at once, any other at a tick.
     StartTimer();
   }
+  if (!SameLook(before, LookOf(state_, overlayIcon_.get()))) Repaint();
 }
 
 void CPictureCtrl::Stop() {
@@ -130,22 +207,33 @@
 void CPictureCtrl::Paint(HDC dc) {
   PictureDrawing drawing;
   drawing.module = Module();
-  drawing.bitmapId = state_.bitmapId;
+  const PictureLook look = LookOf(state_, overlayIcon_.get());
+  drawing.bitmapId = look.bitmapId;
   drawing.width = width_;
   drawing.height = height_;
   drawing.transparent = transparent_;
   drawing.background = background_;
-  drawing.overlay = state_.overlayVisible && state_.overlayId != 0 ? overlayIcon_.get() : nullptr;
-  if (state_.badgeVisible) drawing.badge = state_.badge;
+  drawing.overlay = look.overlay;
+  drawing.badge = look.badge;
   PaintPicture(dc, drawing);
 }
 
 LRESULT CPictureCtrl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // The resize comes before BeginPaint, so that painting starts with the final client area.
   if (message == WM_PAINT) FitControlToBitmap();
-  if (PaintMessage(message, wParam, [this](HDC dc) { Paint(dc); })) return 0;
+  // A capture (WM_PRINTCLIENT) brings a DC of its own, perhaps larger than the client area, and is
+  // drawn on directly.
+  const auto paint = [this, message](HDC dc) {
+    if (message == WM_PAINT) {
+      PaintBuffered(*this, dc);
+    } else {
+      Paint(dc);
+    }
+  };
+  if (PaintMessage(message, wParam, paint)) return 0;
   if (message == WM_TIMER && wParam == kPictureTimerId) {
-    if (PictureTimerStep(state_)) Repaint();
+    const PictureLook before = LookOf(state_, overlayIcon_.get());
+    if (PictureTimerStep(state_) && !SameLook(before, LookOf(state_, overlayIcon_.get()))) Repaint();
     return 0;
   }
   return CallPrevious(message, wParam, lParam);
